In the samples for the checks on the text before a candidate, that candidate always comes last, so the suite would miss a check that reads past the given position. Real contract sentences often cite two articles, such as 民法第3条及び第5条, where the law title belongs to the first article but not to the second.

Please cover sentences that continue after the candidate, or that hold two candidates with different answers. This should include external context with and without request terms, law citations, attachments and external documents. The existing expectations should stay as they are.

The helper `external_before` builds its text as the sample plus 第3条 and passes `before.size()` as the position. The text therefore always stops at the end of the candidate. The `doc` lambda in `ExternalDocument` has the same shape with 第2条, and the `preceded_by_attachment` check just above it uses 第2条 as its whole text. These functions take a position so that they can answer for one candidate in a longer text, but samples of this shape barely exercise that parameter.

The gap matters because a mistake could hide there. If a before-test scanned the whole text instead of the part up to `start`, a word behind the candidate could mark an internal reference as external. With the present helper there is nothing behind 第3条 to trigger that. The mirror case matters too: in 民法第3条及び第5条, the title must not carry over to the second article, because the text before that article ends with 及び.

For the external context I extend `external_before` with an optional third argument, `after`, which is appended behind the candidate. It defaults to an empty view, so a call with one or two arguments still builds exactly the text it builds today. The choice between the two entry points still depends on `terms.empty()`, so the new argument works with both. A second helper would have to repeat that choice, which is why I prefer the extra argument.

For law citations, attachments and external documents I write whole sentences instead and locate each candidate with `find`. One string queried at two positions shows the point better than two separate rows, because the position is then the only thing that differs between the calls. The candidates within a sentence have different numbers, so `find` is unambiguous, and it returns a byte offset, which is what these functions expect.

Take `external_before("本契約", {}, "及び同法第5条")` as an example. Today the helper has no third parameter, so the closest call is `external_before("本契約")`, whose text is 本契約第3条. With the argument, the text becomes 本契約第3条及び同法第5条 while the position stays at 9, the byte length of 本契約. The expected answer is false, because 同法 stands behind the candidate. In the opposite direction, 法律 followed by 第3条及び本契約第5条 must remain true.

In 民法第3条及び第5条 the candidates start at bytes 6 and 19. The header says that a citation counts when the text before, white space aside, ends with a law's title. At 6 that text is 民法, so the answer is true, and at 19 it ends with 及び, so the answer is false. Reversing the sentence to 第3条及び民法第5条 swaps the two answers. I call `preceded_by_law_citation` without terms here, which also exercises the default argument that the header declares.

Request terms need the same care, since a term should win only where it ends the text before the candidate. With 基本契約書 in front and 本件契約 as the request term, placing 本件契約 behind the candidate must leave the answer true. For the external document I use 本件契約第2条及び覚書第3条 with 本件契約 as the term. The term stands earlier in the sentence, so it must not suppress 覚書 at the second candidate. The result there has to equal the offset of 覚書 in the whole text, which is 25. At the first candidate no document term precedes, so the result is `std::nullopt`.

These expectations rest on the contracts in the header, which describe each before-test in terms of what precedes the candidate or what that text ends with. I keep to words whose meaning is already settled in the existing tests, such as 法律, 民法, 別紙 and 覚書, and use 及び as the neutral connector. I avoid samples that would depend on finer rules, for example a title followed by の and then a second article, because the intended answer would be less clear. The comment on `external_before` also has to mention `after`, so that a reader knows that text must not influence the answer.

@@ -12,9 +12,11 @@
 namespace numbering_matcher::ja::exclude {
 namespace {
 
-// Runs a before-test with the candidate right after `before`.
-bool external_before(std::string_view before, std::vector<std::string> terms = {}) {
-  const std::string text = std::string(before) + "第3条";
+// Runs a before-test with the candidate right after `before`. The text in `after` follows the
+// candidate and must not change the answer.
+bool external_before(std::string_view before, std::vector<std::string> terms = {},
+                     std::string_view after = {}) {
+  const std::string text = std::string(before) + "第3条" + std::string(after);
   // Empty terms go to the variant without a terms parameter, so the calls with and without terms
   // cover both entry points.
   return terms.empty() ? preceded_by_external_context(text, before.size())
@@ -50,6 +52,19 @@
   EXPECT_TRUE(preceded_by_external_context(text, std::string_view("法律第").size()));
   const std::string long_run = std::string(200, '1') + "丁目第3条";
   EXPECT_TRUE(preceded_by_external_context(long_run, long_run.size() - std::string_view("第3条").size()));
+}
+
+TEST(JaExcludeTest, ExternalContextPerCandidate) {
+  // An external word counts only right before the candidate, not behind it.
+  EXPECT_FALSE(external_before("", {}, "及び法律第5条"));
+  EXPECT_FALSE(external_before("本契約", {}, "及び同法第5条"));
+  EXPECT_TRUE(external_before("法律", {}, "及び本契約第5条"));
+  // Nor does it carry over from an earlier reference.
+  EXPECT_FALSE(external_before("法律第2条及び"));
+  EXPECT_TRUE(external_before("第2条及び法律"));
+  // The same holds for request terms.
+  EXPECT_TRUE(external_before("基本契約書", {"本件契約"}, "及び本件契約"));
+  EXPECT_FALSE(external_before("基本契約書", {"基本契約書"}, "及び法律第5条"));
 }
 
 TEST(JaExcludeTest, BlockAddressNumbersOfAnyLength) {
@@ -115,6 +130,16 @@
   }
 }
 
+TEST(JaExcludeTest, LawCitationPerCandidate) {
+  // One sentence, two candidates: the title belongs to the article right behind it.
+  const std::string title_first = "民法第3条及び第5条";
+  EXPECT_TRUE(preceded_by_law_citation(title_first, title_first.find("第3条")));
+  EXPECT_FALSE(preceded_by_law_citation(title_first, title_first.find("第5条")));
+  const std::string title_last = "第3条及び民法第5条";
+  EXPECT_FALSE(preceded_by_law_citation(title_last, title_last.find("第3条")));
+  EXPECT_TRUE(preceded_by_law_citation(title_last, title_last.find("第5条")));
+}
+
 TEST(JaExcludeTest, RequestSelfReferenceTerms) {
   EXPECT_TRUE(external_before("基本契約書"));
   EXPECT_FALSE(external_before("基本契約書", {"  基本契約書 "}));
@@ -157,6 +182,20 @@
   EXPECT_FALSE(preceded_by_attachment("第2条", 0));
 }
 
+TEST(JaExcludeTest, AttachmentAndDocumentPerCandidate) {
+  const std::string attachment = "別紙第2条及び第3条";
+  EXPECT_TRUE(preceded_by_attachment(attachment, attachment.find("第2条")));
+  EXPECT_FALSE(preceded_by_attachment(attachment, attachment.find("第3条")));
+
+  // The request term stands before the first candidate only, so it does not hide 覚書 at the
+  // second. The result is an offset into the whole text.
+  const std::vector<std::string> terms = {"本件契約"};
+  const std::string document = "本件契約第2条及び覚書第3条";
+  EXPECT_EQ(preceded_by_external_document(document, document.find("第2条"), terms), std::nullopt);
+  EXPECT_EQ(preceded_by_external_document(document, document.find("第3条"), terms),
+            document.find("覚書"));
+}
+
 TEST(JaExcludeTest, ExternalDocument) {
   auto doc = [](std::string_view before, std::vector<std::string> terms = {}) {
     const std::string text = std::string(before) + "第2条";
